Every dialog brings its own dim backdrop and sets it to the full BgAlpha when it shows. When dialogs are stacked, the backdrops add up: two at 0.4 darken the game by 0.64, three by more. The game behind should be dimmed only as much as the strongest backdrop on screen dims it alone, however many dialogs are up. Closing or destroying a dialog should give the remaining ones the dimming they need, including while a close animation plays. A single dialog must look as it does today, and pointer blocking must not change.

Show activates the dialog's background image and writes BgAlpha() into its colour alpha. It does this with no knowledge of any other dialog. The header gives 0.4 as the base value of BgAlpha, so one dialog lets 0.6 of the game's brightness through.

The trouble starts with the second dialog. Its backdrop is drawn over the first one, so the game behind keeps 0.6 times 0.6, which is 0.36 of its brightness, and is therefore darkened by 0.64. A third dialog brings that to 0.784. No dialog asks for this darkness. It is only a side effect of alpha blending, and it makes the screen jump darker and lighter as a confirmation opens and closes over a shop.

The backdrop of the upper dialog still has a job, because it also dims the frame of the dialog below it. So the upper backdrop has to keep its opacity, and the lower ones have to give way. Simply hiding every lower backdrop is tempting, but it is wrong when the opacities differ. With 0.4 below and 0.2 above, hiding the lower one would make the game brighter when a second dialog opens.

The rule I settle on works on transmitted light. Walking from the topmost backdrop down, I keep the share of light that the ones above let through. If that share is already at or below one minus the lower backdrop's own opacity, the lower backdrop needs no opacity at all. Otherwise it gets one minus the quotient of its target light and the light from above. The product then comes out at the smallest target, which is what the strongest backdrop gives alone.

For two dialogs at 0.4, the upper one leaves light at 0.6 and the lower target is also 0.6, so the lower backdrop goes to 0 and the game is darkened by 0.4 instead of 0.64. For 0.2 over 0.4, today's result is 1 minus 0.8 times 0.6, or 0.52. Under the new rule the lower backdrop gets 1 minus 0.6 divided by 0.8, which is 0.25, and the total is 0.4. This arithmetic treats backdrops as black, which the word dim suggests. A tinted one would still balance in opacity.

The topmost backdrop must get exactly its own opacity and not a value that went through the division, because 1 minus (1 minus 0.4f) need not equal 0.4f in floating point. I therefore leave the opacity untouched as long as no light has been taken away above it. That also means a lone dialog ends up with precisely the BgAlpha it gets today.

The static dialogs vector looks like the obvious list to walk, but it does not describe what is on screen. According to the header, ClearAllDialogs empties it without closing anything, and closing one dialog also takes every dialog above it off the stack. Those objects can still be drawn with their backdrops. I keep a separate file-local list of backdrops instead. An entry stays until its dialog closes or is destroyed, so a cleared stack does not disturb the balance.

What lies on top is decided by drawing, not only by the order of showing. Canvas documents that root canvases sort by render mode, layer, sorting order and then hierarchy, and Show already puts every dialog on the same layer. So I order the entries by their canvas sorting order, with the order of showing as the tie-break. The sort runs on a temporary vector of pointers, so the order of showing survives if a sorting order changes later.

Some dialogs probably write their backdrop's alpha themselves, after the base has shown them or during a fade. Each entry therefore remembers both the opacity the dialog wants and the one last written by the balance. If the image holds anything else when the balance runs, the dialog has changed it, and that value becomes its wanted opacity. Showing a dialog a second time resets both values to BgAlpha() and keeps the entry's place.

Canvas groups matter too, since an alpha on the dialog's root multiplies into its backdrop. ShowAppearance can fade such a group in, and if I counted the upper backdrop at full strength from the start, the dim would drop while the group is still transparent. I use CanvasGroup::EffectOn for the effective alpha and run the balance from the setter in FadeGroup. The lower backdrop then gives way at the pace at which the upper one appears. A backdrop that is inactive or fully transparent through its group takes no light and keeps its own value.

On closing, the finish callback destroys the object, and that is the point where its entry has to go and the others have to be settled. OnDestroy does the same for a dialog that disappears without closing, for example with its scene. Both paths can run for one dialog, so leaving twice has to be harmless, and the second call simply finds no entry.

A subclass can override PlayCloseAnim with a real animation, in which case finish runs later. If nothing happened in between, the lower backdrop would come back in one step at the very end. After PlayCloseAnim returns I check whether the dialog is still live, and if it is, I start a looping real-time tween targeted at its object that rebalances on every update. It stops when the object is destroyed, and it works whether the animation fades a group or the image. The base version completes at once, so it never starts this tween.

Pointer behaviour stays the same because I change only the colour's alpha. Graphic answers TakesPointerHits from its raycastTarget flag, so a backdrop at opacity 0 still catches taps. Switching lower backdrops off with SetActive would have removed that protection, which is why I rule it out. Everything lives in this file, so the class declaration and the callers need no change.

A test should show two dialogs with backgrounds and expect 0 on the lower and 0.4 on the upper, then close the upper and expect 0.4 on the lower again. A second case should use 0.2 over 0.4 and expect about 0.25 below. Others worth pinning are an upper dialog destroyed without closing, a cleared stack, a lower dialog shown again, and a lone dialog that keeps exactly its BgAlpha. For an animated close, fading the upper image to 0.1 should bring the lower one to about a third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,10 +27,133 @@
 constexpr float kScaleInTime = 0.5f;
 constexpr float kScaleInFadeTime = 0.15f;
 constexpr float kFadeInTime = 0.5f;
+// One pass of the endless tween that follows a close animation; its length has no visible effect.
+constexpr float kFollowPassTime = 1.0f;
+
+// The dim backdrops on screen. Every dialog brings its own, and drawn over each other at full strength they
+// would darken the game further with each dialog. Balanced, they darken it together exactly as much as the
+// strongest of them does alone.
+//
+// Kept apart from the stack of open dialogs: a dialog can be off that stack (the stack was cleared, or a
+// dialog below it closed) while its backdrop is still drawn.
+class Backdrops {
+public:
+    // Puts the dialog's backdrop on the list with the opacity it wants. A dialog entered again keeps its
+    // place. The others are not adjusted before the next Balance.
+    void Enter(Dialog* dialog, engine::Image* image, float opacity);
+    // Takes the dialog's backdrop off the list and balances the rest; nothing when it is not listed.
+    void Leave(engine::ObjectId dialog);
+    // Gives every backdrop the opacity it needs under the ones drawn above it.
+    void Balance();
+
+private:
+    struct Entry {
+        engine::Ref<Dialog> dialog;
+        engine::Ref<engine::Image> image;
+        // The opacity the dialog wants, and the one last written to the image.
+        float own = 0;
+        float shown = 0;
+        // The sorting order of the dialog's canvas, read anew for each balance.
+        int order = 0;
+    };
+
+    static void SetOpacity(engine::Image* image, float opacity);
+    static void Refresh(Entry& entry);
+    // Sets one backdrop, given the share of light the ones above it let through; returns the share left
+    // below it.
+    static float Settle(Entry& entry, float light);
+
+    // In the order the dialogs were first shown.
+    std::vector<Entry> entries_;
+};
+
+Backdrops onScreenBackdrops;
+
+void Backdrops::Enter(Dialog* dialog, engine::Image* image, float opacity) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.dialog.id() == dialog->id(); });
+    if (it == entries_.end())
+        it = entries_.insert(it, Entry{});
+    it->dialog = dialog;
+    it->image = image;
+    it->own = opacity;
+    it->shown = opacity;
+    SetOpacity(image, opacity);
+}
+
+void Backdrops::Leave(engine::ObjectId dialog) {
+    const auto removed =
+        std::erase_if(entries_, [&](const Entry& e) { return e.dialog.id() == dialog; });
+    if (removed > 0)
+        Balance();
+}
+
+void Backdrops::Balance() {
+    std::erase_if(entries_, [](const Entry& e) { return !Dialog::IsLive(e.dialog) || !e.image; });
+
+    // Sorted aside, so the order of showing is still there when a sorting order changes later.
+    std::vector<Entry*> drawn;
+    drawn.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+        Refresh(entry);
+        drawn.push_back(&entry);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const Entry* a, const Entry* b) { return a->order < b->order; });
+
+    float light = 1;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+        light = Settle(**it, light);
+}
+
+void Backdrops::SetOpacity(engine::Image* image, float opacity) {
+    engine::Color c = image->color();
+    c.a = opacity;
+    image->SetColor(c);
+}
+
+void Backdrops::Refresh(Entry& entry) {
+    // An opacity that was not written here comes from the dialog itself (a fade of its own, say): from now
+    // on that is what it wants.
+    const float now = entry.image->color().a;
+    if (now != entry.shown)
+        entry.own = now;
+    const engine::Canvas* canvas = entry.dialog->GetComponent<engine::Canvas>();
+    entry.order = canvas ? canvas->sortingOrder() : 0;
+}
+
+float Backdrops::Settle(Entry& entry, float light) {
+    engine::Image* image = entry.image.get();
+    // Canvas groups above the image thin it out; a hidden image takes no light at all.
+    const float group =
+        image->isActiveAndEnabled() ? engine::CanvasGroup::EffectOn(image->gameObject()).alpha : 0.0f;
+    const float reach = entry.own * group;
+    const float target = 1 - reach;
+
+    // With nothing dimming above it, a backdrop keeps exactly the opacity its dialog wants.
+    entry.shown = entry.own;
+    if (reach > 0 && light < 1)
+        entry.shown = light > target ? (1 - target / light) / group : 0.0f;
+    SetOpacity(image, entry.shown);
+    return std::min(light, target);
+}
+
+// Keeps the backdrops balanced while a dialog's close animation plays, whatever that animation fades. Ends
+// with the object; on real time, since the animation may play while the game is paused.
+void FollowCloseAnim(engine::GameObject* closing) {
+    engine::Tween::To([] { return 0.0f; }, [](float) { onScreenBackdrops.Balance(); }, 1.0f, kFollowPassTime,
+                      closing)
+        .SetLoops(-1)
+        .SetUpdate(true);
+}
 
 engine::Tween FadeGroup(engine::CanvasGroup* group, float to, float duration) {
-    return engine::Tween::To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to,
-                             duration, group);
+    // The group may hold the dialog's backdrop, so the ones below give way as it fades in.
+    auto apply = [group](float a) {
+        group->SetAlpha(a);
+        onScreenBackdrops.Balance();
+    };
+    return engine::Tween::To([group] { return group->alpha(); }, apply, to, duration, group);
 }
 
 bool NameContains(const engine::Ref<Dialog>& entry, const std::string& part) {
@@ -48,6 +172,8 @@
 }
 
 void Dialog::OnDestroy() {
+    // A dialog destroyed without closing (with its scene, say) stops dimming here.
+    onScreenBackdrops.Leave(id());
     // The appearance must not outlive the frame it animates.
     mainTween.Kill();
 }
@@ -83,11 +209,11 @@
     ReplaceMainTween(engine::Sequence::Create());
     if (engine::Image* bg = background.get()) {
         bg->gameObject()->SetActive(true);
-        engine::Color c = bg->color();
-        c.a = BgAlpha();
-        bg->SetColor(c);
+        onScreenBackdrops.Enter(this, bg, BgAlpha());
     }
     ShowAppearance();
+    // After the appearance, which may have set a canvas group or the backdrop to its starting opacity.
+    onScreenBackdrops.Balance();
 
     if (delay > 0)
         Timer::Schedule(delay, std::move(onComplete), this);
@@ -188,11 +314,17 @@
         RunCloseCallBacks();
         if (auto* dialog = dynamic_cast<Dialog*>(engine::Object::Resolve(self)))
             engine::Destroy(dialog->gameObject());
+        // The dialogs that remain take over the dimming.
+        onScreenBackdrops.Leave(self);
     };
-    if (isCloseAnim)
+    if (isCloseAnim) {
         PlayCloseAnim(std::move(finish));
-    else
+        // Still live, the dialog is playing an animation and finishes later.
+        if (IsLive(this))
+            FollowCloseAnim(gameObject());
+    } else {
         finish();
+    }
     CloseSound();
 }
 
